The bypass checks in the AudioSuite process tests prove too little. `lastBypassed` starts as `false`, and the one check on it expects `false`, so it would pass even if the bypass control never reached `ProcessBlock`. No test looks at what a block is told while bypass is on, whether the block is run through `GetInstanceValueF` or by a render. The tests should fail when a block gets the wrong bypass state on either route, and should show that a render refused for a disconnected output tells the block nothing. Existing checks must keep their strength.

`OfflineProcess` records the argument of `ProcessBlock` in `lastBypassed`, which is a `bool` that starts as `false`. The only check that reads it is the `EXPECT_FALSE` at the end of the bypass test, after the loop has left the control at 0. The expected result is therefore the same as the initial value. The check cannot tell a block that was told it is not bypassed from a field that nobody wrote.

The loop above that check does switch the control through four values, but it only asks `GetInstanceValueE`. That covers the path from the control to `GetBypassedValueE` and says nothing about the argument of `ProcessBlock`. Suppose `GetInstanceValueF` always passed `false`. With the control at 0x7FFFFFFF, the loop would still see 100 become 105. The later call would still turn 1 into 8 with the answer 7, and `lastBypassed` would still be `false`. The whole test would pass with bypass broken for the actual processing.

The first thing to repair is the starting value. I make `lastBypassed` an `int` that starts at -1, so that before any block has run it equals neither 0 nor 1. The assignment from a `bool` then yields exactly 0 or 1, so the body of `ProcessBlock` needs no change. A separate flag for whether a block has run would also work, but `blocks` already counts that. What is missing is a recorded value that cannot be mistaken for an answer.

Next, the call to `GetInstanceValueF` belongs inside the loop, with each case also stating what the block should be told. For 0x7FFFFFFF the expectation is 105 from the first hook and 1 in `lastBypassed`. For the lowest 32-bit number it is 109 and 0. The cases alternate between bypassed and not bypassed, so a value left over from the previous case is always the wrong one, and no reset is needed between them. If `GetInstanceValueF` always passed `false`, the very first case would now fail with 0 where 1 is expected. The old check for the control at 0 survives as the last case, and the result 8 is now checked four times. A count of four blocks at the end confirms one block per call.

`GetInstanceValueF` is only one way to a block. The render goes through the adaptor's entry, which probably reads the same flag itself, because the flag in `CEffectProcessAS` is documented as set by the main thread and read by the rendering thread. A correct `GetInstanceValueF` therefore proves nothing about a render. In the adaptor test I render once with the control at 1 and once at 0, and compare `lastBypassed` after each. Going back to 0 matters, because a flag that could only ever be switched on would pass a single bypassed render. Both renders come before the answer is set to -1, so they should succeed, and `blocks` then stands at 3.

The test that connects records through the selectors also needs a bypassed render, since there the process comes from the library's own group. I set the control to 1 and render again, which takes `blocks` from 1 to 2 and should leave 1 in `lastBypassed`.

The disconnected output at the end of that test gives a useful edge case. The present check shows that the block count does not move when the render is refused. If I put the control back to 0 before the refused render, `lastBypassed` must stay at 1, because no block runs that could hear of the change. The final count in that test has to become 2 instead of 1. It is no weaker, since it still requires that the refused render adds no block.

I set the control through `SetControlValue(1, ...)` on the process in all three tests, as the bypass test already does. A selector for this probably exists, but its number and argument types would have to be checked first, and the purpose here is what the block is told, not how the host delivers the value. Production code stays as it is, and only these expectations become stricter.

@@ -57,7 +57,9 @@
   }
   int32_t GetBypassedValueE(bool bypassed) override { return bypassed ? 5 : 9; }
   int blocks = 0;
-  bool lastBypassed = false;
+  // What the last block was told, 1 or 0. It starts as neither, so that a block that was never told
+  // cannot pass for one that was told it is not bypassed.
+  int lastBypassed = -1;
   // 0 lets a block succeed and -1 makes the render fail; GetInstanceValueF adds the number to the
   // caller's value.
   int32_t answer = 0;
@@ -144,22 +146,25 @@
   struct Case {
     int32_t control;
     int32_t addedE;
+    int told;
   };
+  process->answer = 7;
   // Only a value above zero means bypassed: 0x7FFFFFFF and 1 turn 100 into 105, while 0 and the
-  // lowest 32-bit number turn it into 109.
-  for (const Case& c : {Case{0x7FFFFFFF, 5}, Case{static_cast<int32_t>(0x80000000u), 9}, Case{1, 5}, Case{0, 9}}) {
+  // lowest 32-bit number turn it into 109. The block is told the same. The cases alternate, so what
+  // the case before left in lastBypassed is always wrong for the next one.
+  for (const Case& c : {Case{0x7FFFFFFF, 5, 1}, Case{static_cast<int32_t>(0x80000000u), 9, 0}, Case{1, 5, 1},
+                        Case{0, 9, 0}}) {
     EXPECT_EQ(process->SetControlValue(1, c.control), 0);
     int32_t value = 100;
     EXPECT_EQ(process->GetInstanceValueE(&value), 0);
     EXPECT_EQ(value, 100 + c.addedE) << c.control;
-  }
-  // The loop ended with the control at 0, so the block is told it is not bypassed, and the
-  // incoming 1 plus the answer 7 makes 8.
-  process->answer = 7;
-  int32_t value = 1;
-  EXPECT_EQ(process->GetInstanceValueF(&value), 0);  // the block's answer goes into the value
-  EXPECT_EQ(value, 8);
-  EXPECT_FALSE(process->lastBypassed);
+    // The block's answer goes into the value: the incoming 1 plus the answer 7 makes 8.
+    value = 1;
+    EXPECT_EQ(process->GetInstanceValueF(&value), 0);
+    EXPECT_EQ(value, 8) << c.control;
+    EXPECT_EQ(process->lastBypassed, c.told) << c.control;
+  }
+  EXPECT_EQ(process->blocks, 4);
 }
 
 TEST_F(EffectProcessASTest, PortsFollowTheSlotRulesOutsideStemsAndTellTheSideChain) {
@@ -251,6 +256,13 @@
     // Record 4 is the second output, so its timing shows that the copy goes beyond the first one.
     EXPECT_EQ(process->NotifyInstanceB(), 0);  // the first input's timing to every output
     EXPECT_EQ(records[4].timing[1], 4);
+    // A rendered block is told the bypass as it stands at that render, on and off again.
+    for (int bypass : {1, 0}) {
+      EXPECT_EQ(process->SetControlValue(1, bypass), 0);
+      EXPECT_TRUE(RenderSilence(renderer));
+      EXPECT_EQ(process->lastBypassed, bypass);
+    }
+    EXPECT_EQ(process->blocks, 3);
     // A negative answer makes the render report failure and points both output channels, 3 and 4,
     // at the context's fallback buffer.
     process->answer = -1;  // a failed block
@@ -319,10 +331,19 @@
   EXPECT_EQ(records[0].length, 32);
   EXPECT_EQ(records[2].length, 32);  // the side-chain's
 
-  // Disconnected, an output leaves the block on the fallback.
+  // A bypass set between two renders reaches the next block.
+  EXPECT_EQ(process->SetControlValue(1, 1), 0);
+  EXPECT_TRUE(RenderSilence(renderer));
+  EXPECT_EQ(process->blocks, 2);
+  EXPECT_EQ(process->lastBypassed, 1);
+
+  // Disconnected, an output leaves the block on the fallback. No block runs, so none is told that
+  // the bypass is off again.
+  EXPECT_EQ(process->SetControlValue(1, 0), 0);
   EXPECT_EQ((CallSelector<uint32_t, int32_t, int32_t>(33, kTypeID, instance, 2)), 0);
   EXPECT_FALSE(RenderSilence(renderer));
-  EXPECT_EQ(process->blocks, 1);
+  EXPECT_EQ(process->blocks, 2);
+  EXPECT_EQ(process->lastBypassed, 1);
 }
 
 TEST_F(EffectProcessASTest, AnAdaptorThatCannotBeMadeTakesTheInstanceBack) {
